The menu-action and animation benchmarks repeat themselves in ways that make them easy to get wrong. The component-action and error-check benchmarks each carry their own copy of the measuring loop and the object counter. The counter chain derives its net numbers by hand from the loop index and states its length of 64 twice. The animation benchmark fetches the window's settings anew for every field. Please remove this repetition so that a new action or a different chain length is a small, safe change. The measured actions, the reported counters and the generated circuit must stay the same.

`BM_ComponentAction` and `BM_ErrorCheckCommand` have the same skeleton. Each takes the large window, looks up its actions by name, triggers them inside the `for (auto _ : state)` loop, calls `QCoreApplication::processEvents()`, and then stores `ItemCount()` under the "objects" counter. Only the action names and the extra counters differ. Anyone who adds a third action benchmark has to copy the loop, and a copy that forgets `processEvents()` measures less work than its neighbours without any sign of it.

The counter chain has a different kind of repetition. Every net apart from the shared high-level one joins exactly two pins, yet each is written as two `Join` calls that must agree on a number. Those numbers are `3 * i + 1`, `3 * i + 2` and `3 * i + 3`, plus a `source` variable that carries the last one into the next pass. A reader has to work out that the three formulas never collide. The chain length also appears twice, in the loop condition and in the test that leaves out the last inverter, so changing only one of them gives a wrong chain.

For the two action benchmarks I want one function, `MeasureActions`, that takes the state, the window and a list of action names. It looks the actions up before the loop starts, so the lookup stays outside the measured time as it does now. Inside the loop it triggers them in list order and then processes the events once. That matches the present sequence: for the component action it is the gate, then the pointer, then a single `processEvents()`. The walk over a vector of one or two pointers is new inside the loop, but it should be negligible for benchmarks that are about whole menu commands.

I pass the window in rather than letting the function call `LargeWindow()` itself, because the error-check benchmark still needs the window afterwards for `ExecuteErrorCheck`, the "findings" counter and `HideCheckList`. The "actions/iteration" counter stays in `BM_ComponentAction`. The shared function could derive it from the size of the list, but then the error check would report a counter that it does not report today, and the output is supposed to stay as it is. The "objects" counter is still taken right after the loop, before the extra error check runs.

For the chain I prefer a small local lambda, `connect`, which joins two pins under the next free net number. The alternative is to keep the formulas and give them names, but that still leaves pairs of calls that have to agree. With the lambda, the number is chosen in one place and cannot be mistyped in one half of a pair. `source` then becomes the component that drives the next counter's clock instead of a net number: first the clock, later each inverter. Both drive from slot 0, so one call covers both cases.

The net numbers matter beyond being distinct. The circuit builder keeps its nets in a map ordered by number and assigns the wire lanes in that order, so renumbering could draw a different circuit. I therefore keep the order of the connections such that the counter reproduces the old numbers exactly.

In the first pass, with `i` equal to 0, the present code joins the clock to the counter's slot 2 on net 0, slot 14 to the display on net 1 and slot 11 to the inverter on net 2, and puts the inverter's output on net 3. With `connect` the same three pairs take 0, 1 and 2 in turn, and the next pass starts by using 3 for the inverter and the second counter. In the last pass, with `i` equal to 63, the old formulas give 189 for the clock input and 190 for the display. The running number reaches the same two values, because each of the 63 passes before it uses exactly three.

The high-level net keeps its number, 1000000, which is far above 190, so it still comes last. Its pins are joined in the same order too. The components are also placed in the same sequence of counter, display and inverter, so their columns in the row do not move. Within each pair the driving pin is still joined first. The last counter still gets no inverter, and both tests of the length now read `kCounters`.

In `BM_AnimationBeat` the expression `form.Settings()` appears five times, three times to set a field and twice to compute the "clock edges/beat" counter. `Settings()` returns a reference to the settings the window owns, so one `TSettings&` taken at the top refers to the same object throughout. The final computation still reads the values after the animation has stopped, so it would pick up a change made during the run just as it does now. I keep the reference non-const because the fields are written before the start.

There is no separate test to add here, since the benchmarks are the check themselves. What I would compare before and after is the set of counters that each benchmark reports: "objects" and "actions/iteration" for the component action, "objects" and "findings" for the error check, and "clock edges/beat" for both argument pairs of the animation. The item count of the counter circuit should also be equal, because a changed net order or a missing connection would probably show up there first.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "tests/circuit/simulation/SimCircuitTestKit.h"
 #include "circuit/database/CircuitDatabase.h"
@@ -59,27 +61,27 @@
   return *form;
 }
 
-void BM_ComponentAction(benchmark::State& state) {
-  TMainWindow& form = LargeWindow();
-  QAction* gate = form.Action("CmpAND2");
-  QAction* pointer = form.Action("ToolPointer");
+// Measures the named actions, triggered in their order, together with the
+// events they leave behind; reports the size of the circuit.
+void MeasureActions(benchmark::State& state, TMainWindow& form, std::initializer_list<const char*> names) {
+  std::vector<QAction*> actions;
+  for (const char* name : names) actions.push_back(form.Action(name));
   for (auto _ : state) {
-    gate->trigger();
-    pointer->trigger();
+    for (QAction* action : actions) action->trigger();
     QCoreApplication::processEvents();
   }
   state.counters["objects"] = form.Database().ItemCount();
+}
+
+void BM_ComponentAction(benchmark::State& state) {
+  MeasureActions(state, LargeWindow(), {"CmpAND2", "ToolPointer"});
   state.counters["actions/iteration"] = 2;
 }
 
 void BM_ErrorCheckCommand(benchmark::State& state) {
   TMainWindow& form = LargeWindow();
-  QAction* check = form.Action("CircuitErrorCheck");
-  for (auto _ : state) {
-    check->trigger();  // checks and lists (or hides the list it showed)
-    QCoreApplication::processEvents();
-  }
-  state.counters["objects"] = form.Database().ItemCount();
+  // Checks and lists (or hides the list it showed).
+  MeasureActions(state, form, {"CircuitErrorCheck"});
   form.ExecuteErrorCheck(TCheckReport::Always);
   state.counters["findings"] = form.CheckMessages()->count();
   form.HideCheckList();
@@ -97,22 +99,25 @@
     TDigitComp* high = b.Place(kindHighLevel);
     constexpr int kHighNet = 1000000;
     b.Join(kHighNet, high, 0);
-    int source = 0;
-    b.Join(source, clock, 0);
-    for (int i = 0; i < 64; ++i) {
+    // Every other net joins two pins; they are numbered from 0 as they come.
+    int nextNet = 0;
+    const auto connect = [&](TDigitComp* from, int fromSlot, TDigitComp* to, int toSlot) {
+      b.Join(nextNet, from, fromSlot);
+      b.Join(nextNet, to, toSlot);
+      ++nextNet;
+    };
+    constexpr int kCounters = 64;
+    TDigitComp* source = clock;  // its slot 0 clocks the next counter
+    for (int i = 0; i < kCounters; ++i) {
       TDigitComp* counter = b.Place(kindCounter4);
       // Slots: 1 U/!D, 2 Ck, 3 !Ld, 4 !CL, 5 En, 11 Q3 .. 14 Q0.
-      b.Join(source, counter, 2);
+      connect(source, 0, counter, 2);
       for (int slot : {1, 3, 4, 5}) b.Join(kHighNet, counter, slot);
       TDigitComp* led = b.Place(kindBitDisplay);
-      b.Join(3 * i + 1, counter, 14);
-      b.Join(3 * i + 1, led, 1);
-      if (i + 1 < 64) {
-        TDigitComp* inverter = b.Place(kindNot);
-        b.Join(3 * i + 2, counter, 11);
-        b.Join(3 * i + 2, inverter, 1);
-        source = 3 * i + 3;
-        b.Join(source, inverter, 0);
+      connect(counter, 14, led, 1);
+      if (i + 1 < kCounters) {
+        source = b.Place(kindNot);
+        connect(counter, 11, source, 1);
       }
     }
     b.Wire();
@@ -123,9 +128,10 @@
 
 void BM_AnimationBeat(benchmark::State& state) {
   TMainWindow& form = CounterWindow();
-  form.Settings().ClockAnimated = true;
-  form.Settings().ClockAnimationSpeed = static_cast<int32_t>(state.range(0));
-  form.Settings().ClockSpeedMultiplier = static_cast<int32_t>(state.range(1));
+  TSettings& settings = form.Settings();
+  settings.ClockAnimated = true;
+  settings.ClockAnimationSpeed = static_cast<int32_t>(state.range(0));
+  settings.ClockSpeedMultiplier = static_cast<int32_t>(state.range(1));
   form.Action("SimStartAnimation")->trigger();
   if (!form.Running()) {
     state.SkipWithError("the animation did not start");
@@ -139,7 +145,7 @@
   form.Action("SimStopAnimation")->trigger();
   if (!running) state.SkipWithError("the animation stopped");
   state.counters["clock edges/beat"] =
-      ClockSpeedFactor(form.Settings().ClockAnimationSpeed, form.Settings().ClockSpeedMultiplier) * 20.0 / 1000.0;
+      ClockSpeedFactor(settings.ClockAnimationSpeed, settings.ClockSpeedMultiplier) * 20.0 / 1000.0;
 }
 
 }  // namespace
